The live screen keeps two lists, one entry per timer and one per polled block, and spells out the same "look it up, append it if missing" logic separately for each. Have that rule written once, so the two cannot drift apart, with the screen's behaviour unchanged.

`runTick` and `showOutcome` each do the same bookkeeping by hand. `runTick` searches `m_lastPasses` for the entry whose `timer` equals `poll.timer`, inserts a new `LastPass` at the end when there is none, and then stores the pass in it. `showOutcome` does the same in `m_blocks` with `block` as the key, then updates `stale` and `lastGood`. Only the vector, the key member and the fresh entry differ, yet in both functions the lookup takes up more room than the work that follows it.

I want one small template in the file's anonymous namespace that takes the vector, a pointer to the key member and the entry to add when no match exists. The fresh entry already carries the key, so the caller states it once and the search and the insertion cannot disagree about it. Passing a predicate would also work, but each caller would then write the key twice, as now. Replacing the vectors with maps would mean changing the member declarations, which is too much for lists this short. Returning an iterator lets `showOutcome` keep its `state->` lines as they are.

Take a tick of `ESTADO_TIMER_2` when `m_lastPasses` is empty. Today `find_if` returns `end()`, an entry is inserted and its `pass` is set. With the helper the same entry is appended and set. On the second tick both forms find that entry and overwrite its `pass`, so the size stays 1. For a block polled again, the existing `BlockState` is returned, so a failed read sets `stale` and leaves `lastGood` alone.

The timer comparison becomes `QByteArray` against `QByteArray` instead of against a C string, which gives the same answer for timer names. The fresh entry is now built even when a match exists; that is one short string per tick, which is negligible beside device reads. A test should pin down that a repeated tick replaces the stored pass, and that a failure after a good read keeps the earlier time in the notice.

@@ -28,6 +28,18 @@
 {
     ResetTimer(panel, timer);
     SetCtrlAttribute(panel, timer, ATTR_ENABLED, running);
+}
+
+// The entry of `entries` with the same `key` member as `fresh`; `fresh` itself is appended
+// when there is none yet.
+template <class Entry, class Key>
+auto entryFor(std::vector<Entry> &entries, Key Entry::*key, const Entry &fresh)
+{
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry &e) { return e.*key == fresh.*key; });
+    if (entry == entries.end())
+        entry = entries.insert(entries.end(), fresh);
+    return entry;
 }
 
 // Lives with a panel's window and clears the global naming the panel when the window goes.
@@ -160,11 +172,7 @@
 
     if (ui::tickCalledOff())
         return; // the window is closing; should it stay, the panel runtime starts the timer
-    auto last = std::find_if(m_lastPasses.begin(), m_lastPasses.end(),
-                             [&](const LastPass &l) { return l.timer == poll.timer; });
-    if (last == m_lastPasses.end())
-        last = m_lastPasses.insert(m_lastPasses.end(), LastPass{QByteArray(poll.timer), {}});
-    last->pass = pass;
+    entryFor(m_lastPasses, &LastPass::timer, LastPass{QByteArray(poll.timer), {}})->pass = pass;
     if (!pass.blocks.empty())
         showOutcome(pass);
     publishPass(m_panel, pass); // to the trend window, when one is open
@@ -216,10 +224,7 @@
 void LiveScreen::showOutcome(const PassOutcome &pass)
 {
     for (const BlockOutcome &outcome : pass.blocks) {
-        auto state = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                  [&](const BlockState &s) { return s.block == outcome.block; });
-        if (state == m_blocks.end())
-            state = m_blocks.insert(m_blocks.end(), BlockState{outcome.block});
+        auto state = entryFor(m_blocks, &BlockState::block, BlockState{outcome.block});
         state->stale = !outcome.ok;
         if (outcome.ok)
             state->lastGood = pass.at;
